Simplify how the device and folder queries hold and apply their overrides. Today the document, cache, device type and version overrides and the mail outbox folder each have a separate accessor with the same body, so a further one means copying that body again. The two ways of choosing a folder, from an override or from the XDG variables, also each create the folder and build the returned text for themselves. Keep these texts in one place, and create and return the chosen folder in one place. Callers must get the same results as before.

The first repetition is in storage. `documentOverride()`, `cacheOverride()`, `deviceOverride()`, `versionOverride()` and `mailOutbox()` are five functions with one body: declare a static `Qe::String`, return a reference to it. Only the function name and the name of the local differ. That takes twenty lines to say that there are five texts, and a reader has to compare the bodies to be sure that none of them does something special.

The second repetition is in the folder lookup. `xdgFolder` builds a path, calls `makeFolders` and converts the result to `Qe::String`. `chosen` does its own version for an override: it converts the text to `std::string`, calls `makeFolders` and returns the override. The rule that the folder exists before its path is handed out therefore stands in two branches of two functions. If someone changes how the folder is made, they have to find both, and a miss would only show when the other source of the path is in use.

For storage, I want one struct, `Settings`, with a member for each text, and one accessor, `settings()`, that holds it in a function-local static. A plain set of namespace-scope variables would be shorter still, but their construction would then depend on initialisation order across source files. The function-local static builds the texts on first use, and I want to keep that property.

The lifetime shifts slightly and in a harmless direction. Today each text is built when its own accessor is first called. With the struct, all five are built when any of them is first needed, which is never later than before. Since statics are destroyed in reverse order of construction, a text also does not disappear earlier relative to other statics than it does now. No text is given a value at construction, so all of them start empty as they do today.

I considered an array indexed by an enumeration. It would also remove the five bodies, but it adds a count to maintain and turns a wrong index into a runtime mistake. Named members let the compiler reject a misspelling, and the setters read almost as they do now. The mail outbox goes into the same struct, although it is not an override: `getMailOutboxFolder` returns it as it stands, without any fallback. A short comment on that member should say so, because the other four do have fallbacks.

For the folders, I let `xdgFolder` only compute a path and return it as `std::string`. `chosen` then picks between that path and the override, calls `makeFolders` once and converts once. The alternative is to leave `makeFolders` in both branches and share only the conversion to `std::string`, but that keeps the part of the duplication that matters most. Having `xdgFolder` do everything and take the override as well would merge two questions that are better kept apart.

One detail needs care. An override is returned today as a copy of the `Qe::String` itself, so it keeps its exact length. Going through `path.c_str()` for the override would measure the text up to its first zero byte, and `Qe::String` is a counted type that can hold such a byte. I therefore build the result from `path.data()` and `path.size()`, which preserves every byte. A path from `xdgFolder` is joined from environment values and literals, all zero-terminated, so it has no inner zero and gives the same text by length as it does through `c_str()`.

Take a cache override of "/t". Under the present lines `chosen` sees a non-empty override, makes "/t" and returns "/t". Under the new lines the conditional picks the override, `path` is "/t", `makeFolders` gets the same argument and the result is a text of two bytes, "/t". The application's folder is still not appended, as the comment above `chosen` promises.

Now take no override, no usable `XDG_CACHE_HOME`, and `HOME` set to "/home/u". Today `base` becomes "/home/u/.cache", `xdgFolder` appends "/wob", makes the folder and returns "/home/u/.cache/wob". Afterwards `xdgFolder` returns that same path without touching the disk, and `chosen` creates the folder and returns it. The disk is still visited on each query, so a folder that is removed between two queries is made again on the next one.

Clearing an override has to keep working in both forms that callers use. The events benchmark passes "" to `setDocumentPathOverride`, and the system test passes a default `Qe::PureString()` to the device and version setters. The first stores an empty text and the second the null string, and `isEmpty()` is true for both because their length is zero. The getters keep that same test, so `getGameVersionCode` falls back to `kVersionCode` and `getDeviceType` goes on to `uname`.

In `getDeviceType` I change only where the override is read. I do not fold it and `getGameVersionCode` into a common "override or fallback" helper. One fallback is a constant and the other is a system call with its own failure text, "unknown", so a helper would need either a callable or an eager `uname`. Two one-line checks are clearer than that. The opening comment says that each override is a text in its own function-local static, which stops being true, so it has to describe the single struct instead.

The public signatures stay as they are, so no caller needs attention. A test for this should pin the observable rules: an override comes back unchanged and its folder exists afterwards, clearing it restores the XDG path with "/wob" at the end, and setting one text leaves the other four alone. The last check is the most useful with shared storage, because a setter that writes to the wrong member is the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
  * Answers where the application keeps its documents and cache, which machine and system it runs
- * on, and which version it reports. Each override is a text in a function-local static: the setter
+ * on, and which version it reports. Each override is a member of one static struct: the setter
  * stores it, and the matching getter looks at it first and falls back to the environment, uname or
  * the built-in constant when it is empty. The two folder getters go through one helper that also
  * creates the folder, so they touch the disk on each call.
@@ -17,26 +17,18 @@
 constexpr const char* kAppFolder = "wob";
 constexpr const char* kVersionCode = "1.0.0";
 
-// Overrides are set by tests and by the shell before the first query.
-Qe::String& documentOverride() {
-    static Qe::String path;
-    return path;
-}
-Qe::String& cacheOverride() {
-    static Qe::String path;
-    return path;
-}
-Qe::String& deviceOverride() {
-    static Qe::String text;
-    return text;
-}
-Qe::String& versionOverride() {
-    static Qe::String text;
-    return text;
-}
-Qe::String& mailOutbox() {
-    static Qe::String folder;
-    return folder;
+// Overrides are set by tests and by the shell before the first query. An empty one is unset.
+struct Settings {
+    Qe::String document;
+    Qe::String cache;
+    Qe::String device;
+    Qe::String version;
+    // Not an override: it has no fallback and is returned as it stands.
+    Qe::String mailOutbox;
+};
+Settings& settings() {
+    static Settings texts;
+    return texts;
 }
 
 // mkdir -p; failures show later as failed opens, with their own errors.
@@ -47,7 +39,7 @@
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-Qe::String xdgFolder(const char* variable, const char* fallback) {
+std::string xdgFolder(const char* variable, const char* fallback) {
     std::string base;
     const char* xdg = std::getenv(variable);
     // A relative or empty value of the variable counts as unset.
@@ -57,35 +49,34 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && home[0] ? home : "/tmp") + fallback;
     }
-    const std::string path = base + "/" + kAppFolder;
-    makeFolders(path);
-    return Qe::String(path.c_str());
+    return base + "/" + kAppFolder;
 }
 
 // An override is used as it stands, without the application's folder added: "/t" stays "/t", while
 // a variable set to "/d" gives "/d/wob".
 Qe::String chosen(const Qe::String& override, const char* variable, const char* fallback) {
-    if (!override.isEmpty()) {
-        makeFolders(std::string(override.data(), static_cast<std::size_t>(override.length())));
-        return override;
-    }
-    return xdgFolder(variable, fallback);
+    const std::string path =
+        override.isEmpty() ? xdgFolder(variable, fallback)
+                           : std::string(override.data(), static_cast<std::size_t>(override.length()));
+    makeFolders(path);
+    // Built by length, so that an override comes back byte for byte.
+    return Qe::String(path.data(), static_cast<int>(path.size()));
 }
 } // namespace
 
-Qe::String getDocumentPath() { return chosen(documentOverride(), "XDG_DATA_HOME", "/.local/share"); }
+Qe::String getDocumentPath() { return chosen(settings().document, "XDG_DATA_HOME", "/.local/share"); }
 
-Qe::String getCachePath() { return chosen(cacheOverride(), "XDG_CACHE_HOME", "/.cache"); }
+Qe::String getCachePath() { return chosen(settings().cache, "XDG_CACHE_HOME", "/.cache"); }
 
 Qe::String getDeviceType() {
-    if (!deviceOverride().isEmpty()) return deviceOverride();
+    if (!settings().device.isEmpty()) return settings().device;
     utsname names{};
     if (::uname(&names) != 0) return Qe::String("unknown");
     return Qe::String(names.machine);
 }
 
 Qe::String getGameVersionCode() {
-    if (!versionOverride().isEmpty()) return versionOverride();
+    if (!settings().version.isEmpty()) return settings().version;
     return Qe::String(kVersionCode);
 }
 
@@ -96,9 +87,9 @@
     return Qe::String(text.c_str());
 }
 
-void setDocumentPathOverride(Qe::PureString path) { documentOverride() = Qe::String(path); }
-void setCachePathOverride(Qe::PureString path) { cacheOverride() = Qe::String(path); }
-void setDeviceTypeOverride(Qe::PureString type) { deviceOverride() = Qe::String(type); }
-void setGameVersionCodeOverride(Qe::PureString version) { versionOverride() = Qe::String(version); }
-Qe::String getMailOutboxFolder() { return mailOutbox(); }
-void setMailOutboxFolder(Qe::PureString folder) { mailOutbox() = Qe::String(folder); }
+void setDocumentPathOverride(Qe::PureString path) { settings().document = Qe::String(path); }
+void setCachePathOverride(Qe::PureString path) { settings().cache = Qe::String(path); }
+void setDeviceTypeOverride(Qe::PureString type) { settings().device = Qe::String(type); }
+void setGameVersionCodeOverride(Qe::PureString version) { settings().version = Qe::String(version); }
+Qe::String getMailOutboxFolder() { return settings().mailOutbox; }
+void setMailOutboxFolder(Qe::PureString folder) { settings().mailOutbox = Qe::String(folder); }
